The engine upgrade tests never cover a car whose garage slot differs from its catalog position, so saving a level under the wrong number could go unnoticed. Check for the rpm, torque and gearbox upgrades that loading and buying follow the slot, so players keep their paid upgrades.

The tuning shop writes its choices under the selected car's garage slot, while the catalog entry is found by its catalog position. The stored-level scenario ends by checking the coins and the width of TwoStat after a paid torque step. Those lines show that a loaded level reaches the bar, but they do not look at the key that the purchase writes. If slot and position are the same number, code that mixes them up gives the same results, so a car where the two differ is needed.

I put catalog car 2 into slot 1 by owning cars 0 and 2, store level 3 under the slot 1 key before the garage starts, and buy one step with exactly its price in coins. For torque that is 3500 coins: the balance should end at 0, with level 4 on the car and in the store. Code that used the catalog position for its keys would not find the stored 3. It would probably start at level 1 and reach 2, and the slot key would still hold 3. The present closing checks, 225 and then 300 for TwoStat, say nothing about such a car.

Extending the existing torque scenario would cover a single upgrade, and a mistake in the key of one upgrade need not appear in the others. I therefore loop over kUpgrades. Its keys are written for slot 0, so I derive the slot 1 keys by replacing the last character. That keeps the table as it is and avoids a second set of key names that could drift from the first.

The rows share one store, so it has to be emptied before each start, and the owned cars have to be stored again afterwards. The new value is compared with the one read just before the purchase, so the check does not depend on what the catalog gives car 2. The test should also pin that car 0 stays at level 1, because a purchase must not reach the car in the other slot. The comment above UpgradeCase describes the scenarios, so it has to mention this one as well.

@@ -9,7 +9,8 @@
 // Runs one purchase scenario over a table of the three engine upgrades, whose member pointers name
 // the shop call, the level and value it changes and the bar it widens. Results are read back from
 // the car, the bar and the store. A second scenario stores levels before the garage starts, so it
-// covers loading as well as the five-level cap.
+// covers loading as well as the five-level cap. A third goes over the table again with a car whose
+// garage slot differs from its catalog position, since the keys go by slot.
 struct UpgradeCase {
   const char* name;
   void (TuningShop::*op)();
@@ -83,5 +84,27 @@
   EXPECT_EQ(g.rectSize(m.TwoStat), Vec2(300, 100));
 }
 
+TEST_F(EngineUpgrades, KeysFollowTheSlotNotTheCatalogPosition) {
+  for (const UpgradeCase& u : kUpgrades) {
+    SCOPED_TRACE(u.name);
+    g.store.deleteAll();
+    // Catalog car 2 stands in slot 1; the table's keys end in slot 0.
+    g.own({0, 2});
+    std::string levelKey = u.levelKey, valueKey = u.valueKey;
+    levelKey.back() = valueKey.back() = '1';
+    g.store.setFloat(levelKey, 3);
+    Menu& m = start();
+    m.NextPlayerCar(1);
+    m.wallet.setCoins(u.price);
+    const float before = g.car(2).*u.value;
+    (tuningShopOf(m).*u.op)();
+    EXPECT_EQ(m.wallet.coins(), 0);
+    EXPECT_EQ(g.car(2).*u.level, 4);
+    EXPECT_FLOAT_EQ(g.store.getFloat(levelKey), 4);
+    EXPECT_NEAR(g.store.getFloat(valueKey), before + u.step, 1e-3f);
+    EXPECT_EQ(g.car(0).*u.level, 1);
+  }
+}
+
 }  // namespace
 }  // namespace cs::test
